`TAesGcm::Open` returns false when the system reports a successful decryption but wrote a different number of bytes than the message has. False is meant for messages that do not authenticate, so callers mistake this system failure for a wrong key or damaged data. It should raise the usual cryptography error instead.

`Open` has three outcomes to tell apart: the message authenticates, it does not, or the system's cryptography fails. A `kAuthTagMismatch` status returns false, and `Check` raises an error for any other failing status. The last line, `return written == size`, breaks this separation. At that point the tag has already been accepted, so a wrong count says nothing about the key or the data, yet the caller gets the same false as for a bad tag. The contract in `Crypto.h` reserves false for messages that do not authenticate. The password check in `CipherSection.cpp` returns the result of `Open` directly, so there a system failure probably ends up looking like a wrong password.

The smallest repair is a second `Fail` call at the end of `Open`. I prefer to move the `BCryptDecrypt` call into a helper that returns an `NTSTATUS`, as the helper just above it in the unnamed namespace does. The helper turns a successful status with a wrong count into a failing status, and `Open` then passes every failure through its one `Check`. Simply ignoring `written` is not acceptable, because `out` could then be incomplete while `Open` returns true.

Take a message with `size` 100 where the call succeeds but sets `written` to 64. Today `Check` passes, 64 == 100 is false, and the caller is told that the message does not authenticate. With the helper the status becomes `kIncomplete`, which is negative, so `Check` raises the error with `kFailed`. If `written` is 100, the result is true both before and after.

The count may only be examined when the status is a success, otherwise a tag mismatch that leaves `written` at 0 would turn into an exception. An empty message still needs the stand-in bytes `in0` and `out0`, so they move along with the call; its count of 0 equals its size and it still opens. A short write probably cannot be provoked through the public interface, so tests should pin down the neighbouring results: true for an intact message, including an empty one with null buffers, and false for a changed tag.

@@ -41,6 +41,20 @@
     return status;
 }
 
+// What Decrypt gives for a success that wrote too little or too much (STATUS_UNSUCCESSFUL).
+constexpr NTSTATUS kIncomplete = static_cast<NTSTATUS>(0xC0000001L);
+
+// Decrypts one complete message. A wrong count of bytes is the system's failure and not the
+// message's: it gets a status of its own, apart from kAuthTagMismatch.
+NTSTATUS Decrypt(BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, const uint8_t* sealed,
+                 size_t size, uint8_t* out) {
+    ULONG written = 0;
+    UCHAR in0 = 0, out0 = 0;
+    const NTSTATUS status = BCryptDecrypt(key, Buffer(sealed, in0), static_cast<ULONG>(size), &info, nullptr, 0,
+                                          Buffer(out, out0), static_cast<ULONG>(size), &written, 0);
+    return Succeeded(status) && written != size ? kIncomplete : status;
+}
+
 }  // namespace
 
 void DerivePbkdf2Sha256(std::string_view password, std::string_view salt, uint64_t iterations, uint8_t* out,
@@ -74,13 +88,10 @@
                    uint8_t* out) const {
     if (size > ULONG_MAX) Fail(kFailed);
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = MessageInfo(nonce, aad, tag);
-    ULONG written = 0;
-    UCHAR in0 = 0, out0 = 0;
-    const NTSTATUS status = BCryptDecrypt(key_, Buffer(sealed, in0), static_cast<ULONG>(size), &info, nullptr, 0,
-                                          Buffer(out, out0), static_cast<ULONG>(size), &written, 0);
+    const NTSTATUS status = Decrypt(key_, info, sealed, size, out);
     if (status == kAuthTagMismatch) return false;
     Check(status, kFailed);
-    return written == size;
+    return true;
 }
 
 }  // namespace crypto
